The route table tests promise LAN coverage: one test has "Lans" in its name. Yet the test helpers can only build router identifiers, so no test ever contains a LAN pseudonode. The textual form used in the expectations also drops the pseudonode byte, so a pseudonode would read exactly like its router.

Make the tests cover LANs: metrics on entering and leaving, next hops behind a LAN, members that are not listed back, and updates when a LAN loses a member or changes its pseudonode. Pseudonodes must be recognisable in the expected texts. Existing checks must stay.

The first test in this group is called TiesOneWayLinksLargestMetricOverloadLansAndSecondSrgbRange, so it claims LANs among its subjects. An IS-IS LAN appears in the database as a pseudonode, which is an entry whose identifier has a non-zero seventh byte. The helper rtr writes a literal 0 into that byte for every number it receives. Every identifier the tests build through it is therefore a router, and the claim in the test name is empty.

The second half of the problem is in num, which turns an identifier into text and returns byte 5 alone. Suppose the table wrongly reported a pseudonode as a next hop. Pseudonode 1 of router 1 would print as "1", which is also how router 1 prints. Even with a LAN in the topology, a string comparison could then accept the mistake most worth catching. Both helpers have to change together.

A concrete input shows the first half. Today rtr(257) narrows 257 to a byte, gives 1 in byte 5 and leaves 0 in byte 6, so the result equals rtr(1). With byte 5 taken as n % 256 and byte 6 as n / 256, the same call gives 1 and 1, which is pseudonode 1 of router 1. For numbers from 1 to 255 the quotient is 0, so the router identifiers do not change.

I want the Domain helpers to keep taking plain numbers, because halfLink and prefix already do and the topologies read well that way. I considered a second parameter for the pseudonode on rtr, but it would have to be threaded through every Domain member that names a node. A small constexpr function pnode(n, circuit) that folds both into one unsigned is lighter. The call site then says pnode(4, 2), not 516.

The existing links helper is wrong for a LAN, because it gives both directions the same metric. On a LAN each member advertises its own metric towards the pseudonode, and the pseudonode advertises its members at 0. I therefore add a lan member to Domain that takes the pseudonode and a list of member and metric pairs. It is built on halfLink, so a LAN and a point-to-point link go through the same code.

For the text, num appends a dot and the pseudonode number when isPnodeId() is true. Router identifiers keep their present text, so no expected string of an existing route changes its form. Router 1 stays "1", while its first pseudonode becomes "1.1". If a route ever named the pseudonode as its next hop, the text would say "via 1.1" and the comparison would fail.

The first test also prints the vertices in a loop that collects the actual text in a variable called want, which is misleading. A LAN test needs the same listing, so I move the loop into a helper called tree and compare its result directly. The format stays as it is: the number, an "o" for an overloaded vertex, then a blank. The parents check on the last vertex remains untouched.

In the first test I give router 1 a LAN with router 10 at metric 10. I also add two one-way cases: router 11 lists the pseudonode without being listed, and the pseudonode lists router 12 without being listed back. Router 10 should be reached as "11 via 10 from 10", because the cost is 10 to enter, 0 to leave and 1 for the prefix. Routers 11 and 12 should have no route, since the test already expects that of router 5, which does not list 1 back.

The vertex list there changes from "1 2 4 8o 3 " to "1 1.1 2 4 8o 10 3 ". That makes the check stricter, since every earlier vertex is still named in the same relative order. I choose router 1's own pseudonode on purpose. Its identifier sorts before the other vertices at distance 10, so the expected order is easy to derive from the documented rule of distance first, then identifier. Router 3 is still last at distance 20, which keeps the parents check meaningful.

The first test is already dense, so the cost rule gets a test of its own. Routers 1, 2 and 3 share a LAN with metrics 10, 50 and 60, and routers 2 and 3 each have a link of metric 10 to router 4. Routers 4 and 5 share a second LAN with metrics 5 and 70. With different metrics per member, a computation that took the receiver's metric, or added both, would give other numbers. If all the metrics were equal, the first of those two mistakes would go unnoticed.

From router 1 the prefix of router 4 costs 10 + 0 + 10 + 1, so its text is "21 via 2 3 from 4". The prefix of router 5 costs 10 + 0 + 10 + 5 + 0 + 1, which gives "26 via 2 3 from 5". The second value also shows that a LAN away from the root leaves the first hops alone. The parent of router 5 must be pseudonode 4.2 and not router 4, which only an identifier with its seventh byte can express.

Incremental updates matter for LANs as well, because a pseudonode's neighbor list changes whenever a member comes or goes. When pseudonode 1.1 stops listing router 2, that router remains reachable through routers 3 and 4 at distance 30, so its prefix reads "31 via 3 from 2". Routers 4 and 5 keep their metrics but lose router 2 as a next hop. This is a change of links, so I expect a second shortest-path run and still just one full run, alongside equality with a table built afresh.

The last step replaces the pseudonode: the entry of 1.1 goes and router 3's pseudonode takes over with the same three members and metrics. The routes must then equal the ones saved at the start, since routes name routers and never the pseudonode. The members still advertise links to the removed entry, but the first test already treats a link to a node without an entry as leading nowhere. The set of entries has changed, and Routes.h says that this rebuilds every route, so the number of full runs becomes two. I leave the vertex list out of this step, because the routes are what must survive the change.

Nothing outside the tests has to change, and the new calls are ones that the included headers declare: isPnodeId, lspDel, neighborDel and the table's readers. The expectations follow from the documented behaviour of the route table and from the arithmetic above. I still have to confirm them by building and running the tests. A failure would be worth investigating in the route computation before touching the expected text.

@@ -14,8 +14,15 @@
 namespace IC = Routing::IgpCommon;
 namespace IR = Routing::IsisRoutes;
 
+// The number by which the helpers below know pseudonode `circuit` of router n.
+constexpr unsigned pnode(unsigned n, unsigned circuit = 1) {
+    return circuit * 256 + n;
+}
+
+// Router n (1 to 255), or the pseudonode that pnode() numbered.
 IC::IgpNodeId rtr(unsigned n) {
-    const std::uint8_t bytes[7] = {0, 0, 0, 0, 0, static_cast<std::uint8_t>(n), 0};
+    const std::uint8_t bytes[7] = {
+        0, 0, 0, 0, 0, static_cast<std::uint8_t>(n % 256), static_cast<std::uint8_t>(n / 256)};
     return IC::IgpNodeId::fromBytes(bytes);
 }
 
@@ -51,6 +58,13 @@
             halfLink(b, a, metric);
         }
     }
+    // A LAN: {member, metric} each; the pseudonode lists every member at 0.
+    void lan(unsigned pn, std::initializer_list<std::array<std::uint32_t, 2>> members) {
+        for (const auto& [member, metric] : members) {
+            halfLink(member, pn, metric);
+            halfLink(pn, member, 0);
+        }
+    }
     IC::Prefix& prefix(unsigned n, const Lumo::IpGenPrefix& p, std::uint32_t metric) {
         auto x = IC::prefixFactory(IC::PrefixKey(p, IC::IgpMultiTopologyId(0)));
         x->metricIs(metric);
@@ -69,7 +83,11 @@
 };
 
 std::string num(const IC::IgpNodeId& id) {
-    return std::to_string(id.byte(IC::IgpNodeIdIndex(5)));
+    std::string s = std::to_string(id.byte(IC::IgpNodeIdIndex(5)));
+    if (id.isPnodeId()) {  // "1.2": pseudonode 2 of router 1
+        s.append(".").append(std::to_string(id.byte(IC::IgpNodeIdIndex(6))));
+    }
+    return s;
 }
 
 // "metric via hop[:swapped label]... from originator... [in label] [default]", or "-".
@@ -92,6 +110,15 @@
         s.append(" in ").append(std::to_string(*r->inLabel));
     }
     return r->isDefault ? s.append(" default") : s;
+}
+
+// The vertices by distance, then identifier, each followed by a blank; "o" marks overload.
+std::string tree(IR::RouteTable& t) {
+    std::string s;
+    for (const auto& v : t.vertices()) {
+        s.append(num(v.id)).append(v.overloaded ? "o " : " ");
+    }
+    return s;
 }
 
 TEST(RouteTable, TiesOneWayLinksLargestMetricOverloadLansAndSecondSrgbRange) {
@@ -106,7 +133,12 @@
     d.halfLink(2, 2, 1);
     d.links({{1, 6, 0xFFFFFF}, {1, 8, 10}, {8, 7, 10}});
     d.flags(8, true, false);
-    for (const unsigned n : {2u, 5u, 6u, 7u, 8u}) {
+    // 1 and 10 share a LAN; 11 lists its pseudonode, and the pseudonode
+    // lists 12, but neither is listed back.
+    d.lan(pnode(1), {{1, 10}, {10, 10}});
+    d.halfLink(11, pnode(1), 10);
+    d.halfLink(pnode(1), 12, 0);
+    for (const unsigned n : {2u, 5u, 6u, 7u, 8u, 10u, 11u, 12u}) {
         d.prefix(n, loop(n), 1);
     }
     // Index 100 is one past the first SRGB range: the second range's first label.
@@ -120,15 +152,14 @@
     d.prefix(3, loop(3), 5).prefixSidIs(IC::PrefixSid(0x40, 100, 0, true));
 
     IR::RouteTable t(d.db, rtr(1), IR::Family::ipv4);
-    std::string got, want;
-    for (const unsigned n : {2u, 3u, 5u, 6u, 7u, 8u}) {
+    std::string got;
+    for (const unsigned n : {2u, 3u, 5u, 6u, 7u, 8u, 10u, 11u, 12u}) {
         got.append(text(t.route(loop(n)))).append("\n");
     }
-    EXPECT_EQ(got, "11 via 2 from 2\n25 via 2:32000 4:34000 from 3 in 31000\n-\n-\n-\n11 via 8 from 8\n");
-    for (const auto& v : t.vertices()) {  // by distance, then identifier
-        want.append(num(v.id)).append(v.overloaded ? "o " : " ");
-    }
-    EXPECT_EQ(want, "1 2 4 8o 3 ");
+    EXPECT_EQ(got,
+              "11 via 2 from 2\n25 via 2:32000 4:34000 from 3 in 31000\n-\n-\n-\n11 via 8 from 8\n"
+              "11 via 10 from 10\n-\n-\n");
+    EXPECT_EQ(tree(t), "1 1.1 2 4 8o 10 3 ");
     EXPECT_EQ(t.vertices().back().parents, (std::vector{rtr(2), rtr(4)}));
 }
 
@@ -153,6 +184,45 @@
     EXPECT_EQ(text(t.route(net(0, 0))), "10 via 2 from 2");
 }
 
+// A LAN costs what the sender pays to enter it, and leaving it is free. The
+// next hops are the routers on it, whichever pseudonode stands for it.
+TEST(RouteTable, LansCostTheSendersMetricAndTheirRoutersAreTheNextHops) {
+    Domain d;
+    // 1, 2 and 3 share a LAN; 2 and 3 both reach 4, which shares a second
+    // LAN with 5. The metrics of 2, 3 and 5 towards their LANs must not count.
+    d.lan(pnode(1), {{1, 10}, {2, 50}, {3, 60}});
+    d.links({{2, 4, 10}, {3, 4, 10}});
+    d.lan(pnode(4, 2), {{4, 5}, {5, 70}});
+    for (const unsigned n : {2u, 3u, 4u, 5u}) {
+        d.prefix(n, loop(n), 1);
+    }
+    IR::RouteTable t(d.db, rtr(1), IR::Family::ipv4);
+    const auto same = [&] { return t.routes() == IR::RouteTable(d.db, rtr(1), IR::Family::ipv4).routes(); };
+    EXPECT_EQ(text(t.route(loop(2))), "11 via 2 from 2");
+    EXPECT_EQ(text(t.route(loop(3))), "11 via 3 from 3");
+    EXPECT_EQ(text(t.route(loop(4))), "21 via 2 3 from 4");
+    EXPECT_EQ(text(t.route(loop(5))), "26 via 2 3 from 5");
+    EXPECT_EQ(tree(t), "1 1.1 2 3 4 4.2 5 ");
+    EXPECT_EQ(t.vertices().back().parents, (std::vector{rtr(pnode(4, 2))}));
+    const auto before = t.routes();
+
+    // The pseudonode no longer lists 2, which is now reached through 3 and 4.
+    d.router(pnode(1)).neighborDel(IC::NeighborKey(rtr(2), {}));
+    EXPECT_TRUE(same());
+    EXPECT_EQ(text(t.route(loop(2))), "31 via 3 from 2");
+    EXPECT_EQ(text(t.route(loop(4))), "21 via 3 from 4");
+    EXPECT_EQ(text(t.route(loop(5))), "26 via 3 from 5");
+    EXPECT_EQ(t.counters().spfRuns, 2u);
+    EXPECT_EQ(t.counters().fullRuns, 1u);
+
+    // 3's pseudonode takes the LAN over with all three: the first routes again.
+    d.db->lspDel(rtr(pnode(1)));
+    d.lan(pnode(3), {{1, 10}, {2, 50}, {3, 60}});
+    EXPECT_TRUE(same());
+    EXPECT_TRUE(t.routes() == before);
+    EXPECT_EQ(t.counters().fullRuns, 2u);
+}
+
 // After each change the table must hold what a table built afresh holds,
 // having re-run the shortest paths only when links changed.
 TEST(RouteTable, PrefixChangesUpdateRoutesWithoutARunAndLinkChangesRunAgain) {
